In the GameView tests, a play whose time and down match the one on the screen is ignored without a word. A test that reuses both by mistake therefore goes on checking the previous play. The ignoring itself is barely pinned down: just one repeat is tried, and it is identical in content. A mistaken reuse should fail the test that makes it. Repeats should also be covered when their content differs, while a banner holds, and for the field, the cards and the trace. A play that returns after another one should count as new.

HandOver puts the play into PlaysList and calls PlaysData, and that is all it does. Whether the view took the play is left to the test. The view recognises a play by its time and down joined together, so "10:00" and "1-10" give the id "10:001-10", and a second play with that id is treated as already shown. The class comment warns test writers to vary one of the two, but nothing enforces it.

That makes a quiet trap. Suppose a test hands over a run at 10:00 with the down 1-10 and then, by oversight, a pass with the same two values. Under the present HandOver the pass is dropped, no failure appears at that line, and the following checks read the texts of the run. If those checks are loose, the test passes without having looked at the pass at all.

The ignoring is also thinly tested. SamePlayIsShownOnceANewTimeOrDownIsShown repeats one play with identical content and counts a log line. A view that compared descriptions or spots as well would pass that check, although it would wrongly show a repeat whose wording had changed. Nor does that check say anything about the description line or the banner when the repeat arrives.

I therefore split the two intentions. HandOver now means that the play must be taken as new, and HandOverRepeat means that it must be ignored. Both go through Send, which holds the two statements that HandOver has today, so the way a play reaches the view does not change. A test states which of the two it expects by the helper it calls, and a mistake in either direction fails.

HandOver compares view->playId with the joined time and down before and after sending. Before, they have to differ, otherwise the play would be ignored; after, they have to be equal, otherwise it was not taken. In the example above, the second call now fails with a message that gives the pass's description. For a correct sequence such as 9:40 with 1-10 followed by 9:40 with 2-8, the id goes from "9:401-10" to "9:402-8" and both checks hold.

I could have built the check in HandOver on the log line "new play is made", which the first test already counts. I prefer the id, because it is the very value by which the view decides, and because the present test reads it directly after the call, so it is set without waiting for a frame. The log count still has its use for repeats, where the id is the same before and after and cannot show that the view started over.

HandOverRepeat first asserts that the play really is a repeat, so that a mistyped time cannot turn it into an ordinary hand-over. It then compares the number of plays shown, the description line, the down sign's text and the banner with their values just before the call. These are comparisons within one call with no frame in between, so a running banner cannot disturb them. Effects that need a frame are left to the individual tests.

The first test keeps its counts of 1 and 3, now through PlaysShown instead of two copies of the same loop. The part with the empty PlaysList has to call PlaysData directly, as it does today, because either helper would fill the list. There I also compare the description line, since an unchanged id alone does not show that the text stayed.

Three new cases follow it. One shows a run and then sends four repeats that differ in wording, spot, type or team; with the id "10:001-10" each time, the line must stay "1-10-TEN 25 J.Doe for 2 yards." and the count must stay 1. Another returns to an earlier play after a different one. The view's header has a single playId string and no list of earlier ids, so the returning play counts as new and the count becomes 3.

The third case looks at the field and the trace. The repeat there starts at KC 40 while the first run starts at TEN 40, so it lies further on in the direction of the offence. That matters, because a step backwards probably makes the view prune older markers, and the number of markers could then look unchanged even if the repeat had been drawn. Two frames are enough afterwards, since the classification does its work in its first step.

Held banners need a case of their own, because a repeat that restarted the wait would leave all the texts as they are. The time-out is repeated after two seconds; after another 2.9 seconds there must still be no trace line, and 0.2 seconds later exactly one. In frames that is 120, 174 and 12, so the limits lie at 294 and 306 around the 300 frames of the five seconds. Three more seconds take the clock past seven, where a restarted banner would end, and the count must still be 1.

The remaining additions sit in tests that already set up the right state. In the early-takeover test the time-out is sent again before the pass, and the trace must still have two lines. In the quarter test the comment says that a plain "0:00" would count as already shown; that becomes an actual check, and the trailing space then makes the same text a new play. In the banner-order test a repeat during the two-minute warning must not bring the time-out back.

For the head shots I send the repeat without any players, after both downloads have ended. If it were accepted, the cards would be replaced by none, as a play without players gives none. One frame is run first, because destroyed objects leave their parent at the end of a frame and an immediate count could still find the old ones. Checking that the first child is the same object comes before the picture is read, so the card pointer is still valid there.

One question I leave alone is whether a play counts as new again after a reset, because that depends on whether the reset clears the id, which still has to be checked in the view. The existing tests need no new times or downs: the places that send more than one play already vary one of them, as far as I know. Since the change stays within the test fixture and its cases, nothing in the program itself behaves differently.

@@ -20,7 +20,8 @@
 // Hands plays to the controller's PlaysData and checks the whole presentation that follows: texts,
 // timed banners, head shots, logos, the down sign, the reset and the JSON trace. HandOver fills
 // PlaysList first, because nothing is shown while that list is empty. A play counts as new only by
-// its time and down together, so tests that show several plays must vary one of them. Banner waits
+// its time and down together, so tests that show several plays must vary one of them: HandOver
+// fails the test when a play is not new, and HandOverRepeat when a repeat is shown. Banner waits
 // are stepped in frames, 60 to the second, while downloads take real time and are polled with
 // RunUntil; the pump added in the constructor delivers their answers at the start of a frame. A
 // test that reads the trace calls OpenTrace before its first play.
@@ -40,10 +41,37 @@
     if (!trace_file_.empty()) std::filesystem::remove(trace_file_, ec);
   }
 
-  // As the controller hands a play over.
-  void HandOver(const PlayRef& play) {
+  // As the controller hands a play over, whether or not the view takes it.
+  void Send(const PlayRef& play) {
     controller->PlaysList = {play};
     controller->PlaysData(play);
+  }
+  // The id by which the view recognises a play.
+  static std::string IdOf(const PlayRef& play) { return play->Time + play->Down; }
+
+  // Hands over a play that has to be shown as a new one. A play with the time and down of the one
+  // on the screen would be ignored, and the test would go on to check the play before.
+  void HandOver(const PlayRef& play) {
+    EXPECT_NE(view->playId, IdOf(play))
+        << "already on the screen, vary its time or down: " << play->Description;
+    Send(play);
+    EXPECT_EQ(view->playId, IdOf(play)) << "not taken as a new play: " << play->Description;
+  }
+  // Hands over a play with the time and down of the one on the screen. It has to be ignored, even
+  // when the rest of it differs. What shows only after some frames is left to the test.
+  void HandOverRepeat(const PlayRef& play) {
+    SCOPED_TRACE("repeat: " + play->Description);
+    ASSERT_EQ(view->playId, IdOf(play)) << "this play is not a repeat";
+    const int shown = PlaysShown();
+    const std::string description = Description();
+    const std::string down = DownText();
+    const std::string banner = Banner();
+    Send(play);
+    EXPECT_EQ(view->playId, IdOf(play));
+    EXPECT_EQ(PlaysShown(), shown);
+    EXPECT_EQ(Description(), description);
+    EXPECT_EQ(DownText(), down);
+    EXPECT_EQ(Banner(), banner);
   }
   // Adding 0.5 rounds to the nearest frame. A bare cast truncates and would drop a frame whenever
   // the product falls just short of a whole number; 0.2 seconds are 12 frames and 5.05 seconds
@@ -79,6 +107,12 @@
     return out;
   }
 
+  // How many plays the view has taken as new since the test began.
+  int PlaysShown() const {
+    int shown = 0;
+    for (const auto& line : log.lines()) shown += line == "new play is made";
+    return shown;
+  }
   std::string Description() const { return view->PlayDescription->text; }
   std::string DownText() const { return view->Down->text; }
   bool DownSignShown() const {
@@ -94,10 +128,8 @@
   HandOver(play);
   // A separate object with the same content, so the play has to be recognised by its time and down
   // and not by its pointer.
-  HandOver(MakePlay("RUSH", "TEN 25", "1-10", "TEN", "D.Henry for 2 yards.", "10:00"));
-  int shown = 0;
-  for (const auto& line : log.lines()) shown += line == "new play is made";
-  EXPECT_EQ(shown, 1);
+  HandOverRepeat(MakePlay("RUSH", "TEN 25", "1-10", "TEN", "D.Henry for 2 yards.", "10:00"));
+  EXPECT_EQ(PlaysShown(), 1);
   // The time and the down joined without a separator: "10:00" and "1-10".
   EXPECT_EQ(view->playId, "10:001-10");
   EXPECT_TRUE(controller->newPlayMade);
@@ -106,18 +138,67 @@
 
   HandOver(MakePlay("RUSH", "TEN 25", "1-10", "TEN", "D.Henry for 2 yards.", "9:40"));
   HandOver(MakePlay("RUSH", "TEN 25", "2-8", "TEN", "D.Henry for 2 yards.", "9:40"));
-  shown = 0;
-  for (const auto& line : log.lines()) shown += line == "new play is made";
   // The log is not cleared in between, so this is the first play plus the two new ones: one with
   // another time, one with another down.
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(PlaysShown(), 3);
 
   // Nothing is shown while the controller holds no plays.
+  const std::string description = Description();
   controller->PlaysList.clear();
   // PlaysData is called directly because HandOver would put the play into the list again. The id
-  // must stay that of the last play shown.
+  // and the text must stay those of the last play shown.
   controller->PlaysData(MakePlay("RUSH", "TEN 25", "3-6", "TEN", "x", "9:00"));
   EXPECT_EQ(view->playId, "9:402-8");
+  EXPECT_EQ(Description(), description);
+}
+
+TEST_F(GameViewTest, ARepeatIsKnownByTimeAndDownWhateverElseDiffers) {
+  HandOver(MakePlay("RUSH", "TEN 25", "1-10", "TEN", "J.Doe for 2 yards."));
+  struct Row {
+    const char* type;
+    const char* start;
+    const char* team;
+    const char* description;
+  };
+  // Each row differs from the play on the screen in one thing: the wording, the spot, the type and
+  // the team. The time and the down are those of the first play throughout.
+  for (const Row& r : {Row{"RUSH", "TEN 25", "TEN", "J.Doe for 3 yards."},
+                       Row{"RUSH", "TEN 40", "TEN", "J.Doe for 2 yards."},
+                       Row{"PASS", "TEN 25", "TEN", "J.Doe for 2 yards."},
+                       Row{"RUSH", "TEN 25", "KC", "J.Doe for 2 yards."}}) {
+    HandOverRepeat(MakePlay(r.type, r.start, "1-10", r.team, r.description));
+  }
+  EXPECT_EQ(PlaysShown(), 1);
+  EXPECT_EQ(Description(), "1-10-TEN 25 J.Doe for 2 yards.");
+  EXPECT_EQ(DownText(), "1st & 10");
+  EXPECT_TRUE(DownSignShown());
+}
+
+TEST_F(GameViewTest, AnEarlierPlayIsNewAgainAfterAnother) {
+  auto first = MakePlay("RUSH", "TEN 25", "1-10", "TEN", "J.Doe for 2 yards.", "10:00");
+  HandOver(first);
+  HandOver(MakePlay("RUSH", "TEN 27", "2-8", "TEN", "J.Doe for 5 yards.", "9:40"));
+  EXPECT_EQ(Description(), "2-8-TEN 27 J.Doe for 5 yards.");
+  // The view remembers the id of one play only, the last one shown.
+  HandOver(first);
+  EXPECT_EQ(Description(), "1-10-TEN 25 J.Doe for 2 yards.");
+  EXPECT_EQ(PlaysShown(), 3);
+}
+
+TEST_F(GameViewTest, ARepeatDrawsNothingAndIsNotTraced) {
+  OpenTrace();
+  HandOver(MakePlay("RUSH", "TEN 40", "1-10", "TEN", "J.Doe for 3 yards."));
+  Run(45);
+  const auto markers = Chart("Marker");
+  ASSERT_EQ(Chart("Line").size(), 1u);
+  ASSERT_EQ(PlayTrace::Count(), 1);
+  // The repeat starts further on in the direction of the offence. A step back could prune the first
+  // marker, and the chart would then look unchanged although the repeat had been drawn.
+  HandOverRepeat(MakePlay("RUSH", "KC 40", "1-10", "TEN", "J.Doe for 3 yards."));
+  Run(2);
+  EXPECT_EQ(Chart("Marker"), markers);
+  EXPECT_EQ(Chart("Line").size(), 1u);
+  EXPECT_EQ(PlayTrace::Count(), 1);
 }
 
 TEST_F(GameViewTest, DescriptionLineAndDownSign) {
@@ -172,11 +253,32 @@
   EXPECT_FALSE(lines->_cdline->activeSelf());
 }
 
+TEST_F(GameViewTest, ARepeatNeitherEndsNorRestartsAHeldBanner) {
+  OpenTrace();
+  controller->showTimeOutAds = true;  // no panel in this scene: the check finds none
+  auto timeout = MakePlay("TIMEOUT", "", "", "TEN", "Timeout #1 by TEN at 08:55.", "8:55");
+  HandOver(timeout);
+  RunSeconds(2);
+  HandOverRepeat(timeout);
+  // The five seconds still count from the first hand-over: nothing is traced at 4.9 seconds, and
+  // one line is at 5.1.
+  RunSeconds(2.9);
+  EXPECT_EQ(PlayTrace::Count(), 0);
+  RunSeconds(0.2);
+  ASSERT_EQ(PlayTrace::Count(), 1);
+  EXPECT_EQ(TraceLines().at(0)["banner"], "TIMEOUT");
+  // A banner started by the repeat would end at seven seconds and add a second line.
+  RunSeconds(3);
+  EXPECT_EQ(PlayTrace::Count(), 1);
+}
+
 TEST_F(GameViewTest, APlayThatTakesTheScreenEarlyTracesTheOneBeforeAsItWas) {
   OpenTrace();
   controller->TeamPossesionTriCode = "TEN";
   HandOver(MakePlay("TIMEOUT", "", "", "TEN", "Timeout #1 by TEN at 08:55.", "8:55"));
   RunSeconds(2);  // the time-out's banner still holds when the next play arrives
+  // The time-out handed over once more must not get a trace line of its own.
+  HandOverRepeat(MakePlay("TIMEOUT", "", "", "TEN", "Timeout #1 by TEN at 08:55.", "8:55"));
   HandOver(MakePlay("PASS", "TEN 25", "1-10", "TEN",
                     "M.Mariota pass short left to D.Murray to TEN 37 for 12 yards.", "8:50"));
   RunSeconds(6);
@@ -200,8 +302,12 @@
   EXPECT_EQ(view->PlayType->text, "END OF QUARTER");
   EXPECT_EQ(Description(), "KC will receive the 2ND half kickoff");
 
-  // The trailing space in the time matters. Neither play has a down, so with a plain "0:00" both
-  // would have the same id and this one would count as already shown.
+  // Neither play has a down, so with a plain "0:00" both have the same id and the end of the first
+  // quarter counts as already shown.
+  HandOverRepeat(MakePlay("", "", "", "TEN", "END QUARTER 1", "0:00"));
+  EXPECT_EQ(Description(), "KC will receive the 2ND half kickoff");
+
+  // The trailing space in the time makes it a play of its own.
   auto q1 = MakePlay("", "", "", "TEN", "END QUARTER 1", "0:00 ");
   HandOver(q1);
   EXPECT_EQ(Description(), "END QUARTER 1");
@@ -214,6 +320,10 @@
   EXPECT_EQ(view->PlayType->text, "TIMEOUT");
   RunSeconds(5.05);
   EXPECT_EQ(view->PlayType->text, "TWO MINUTE WARNING");
+  // The same play handed over once more does not start again with the time-out's banner.
+  HandOverRepeat(MakePlay("", "", "", "TEN", "Two-Minute Warning. Timeout #2 by KC.", "2:00"));
+  Run(2);
+  EXPECT_EQ(Banner(), "TWO MINUTE WARNING");
 }
 
 TEST_F(GameViewTest, UnknownTypeStillShowsTheHeadShots) {
@@ -260,6 +370,14 @@
   auto* second = cards->PlayerCardLeftHome->transform().GetChild(1)->gameObject();
   EXPECT_FALSE(
       second->GetComponentInChildren<PlayerCard>(true)->PlayerImage->gameObject()->activeSelf());
+
+  // A repeat that names no players leaves the cards and the loaded picture in place. The frame is
+  // needed because destroyed cards would leave their holder only at its end.
+  HandOverRepeat(MakePlay("RUSH", "TEN 25", "1-10", "TEN", "J.Doe for 2 yards."));
+  Run(1);
+  ASSERT_EQ(Cards(), 2);
+  ASSERT_EQ(cards->PlayerCardLeftHome->transform().GetChild(0)->gameObject(), first);
+  EXPECT_TRUE(card->PlayerImage->texture.picture != nullptr);
 }
 
 TEST_F(GameViewTest, LogosGoToTheirSide) {
